When a check on a drawn polyline fails, the output gives two vertex counts or a single coordinate or bulge, and says nothing about the rest of the path. That rarely shows whether a segment was lost, doubled or turned the wrong way. After a vertex count mismatch, the bulge checks that follow can even read past the end of the path. Failures of the vertex and bulge checks should show the path that was drawn, say when no polyline could be read, and report a missing segment as an ordinary failure. Expected values and tolerances stay as they are.

The tests read a finished polyline into a `Path`, which holds the points, the bulges and a closed flag, and then compare it piece by piece. `expectPoints` first asserts that `p.pts.size()` equals `want.size()` and then looks at the vertices one at a time. When the count is wrong, the message holds two numbers and nothing else. For a drawing loop that is thin evidence, because a lost segment, a doubled pick and a tracking run that stopped early all look alike as "4 against 5".

The bulge checks have a worse problem. An `ASSERT_EQ` inside `expectPoints` returns from that helper only, not from the test that called it. The test then goes on to lines such as the check of `p.bulges[2]`, which index the vector directly. If the path came out short, that index lies past the end, the read is undefined behaviour, and the run may print a meaningless value or crash just when its output matters.

Take the test that tracks backwards and expects (40,5), (30,0), (20,0), (10,0). Suppose tracking adds nothing, so that the path holds only the first two points. Today the count check reports 2 against 4 and the helper returns. The test then compares `p.bulges[1]`, which exists and is presumably 0, with -0.2, and after that reads `p.bulges[2]` from a vector of two elements.

With the new lines, the same failure carries a listing that says the path is open with 2 vertices, followed by one row for 40,5 and one for 30,0, each with its bulge. The count check adds the four wanted points below its own message. The check of segment 1 fails with its real value, and the check of segment 2 stops at `ASSERT_LT` because 2 is not less than 2. Nothing reads beyond the vector, and the reader sees at once that tracking added no vertex.

A second example is the chain of a line, an arc and a line, where segment 2 should have bulge 1. If the arc came out with the wrong sign, the present message gives -1 against 1 and a difference of 2. That is correct, but it leaves open whether the points around it are in the right order. The new message names segment 2 and shows the five vertices with their bulges, so a flipped sign and a path shifted by one vertex can be told apart without a debugger.

I put the listing into a scoped trace instead of appending it to each check. GoogleTest attaches the trace to any failure raised while the scope is alive, so the count, the x and the y checks in `expectPoints` all get it from one line. The price is that the text is built on passing runs as well, which is negligible for paths of a handful of vertices. A path that is wrong at several vertices repeats its listing once per failure, and I accept that because each message stays readable on its own.

I considered dumping the drawing once when a test ends with a failure. That would avoid the repetition, but several of these tests draw more than once, some in a loop over cases, and a dump at the end would not say which path belongs to which failure. Keeping the listing next to the check that failed answers that question directly. Printing through a stream operator for `Path` would work too, but a plain function returning a string lets me fix the number format in one place.

The number format needs some care. A default string stream keeps six significant digits, so 4000004 would print as 4e+06 and neighbouring vertices far from the origin would look identical. Fifteen digits keep such coordinates apart, show deviations well below the tolerances used there, and still print 10 as plain 10. The exact difference of a failing value continues to come from `EXPECT_NEAR` itself.

There is also the case where no polyline opens. `path` then returns an empty `Path` after its own failed check, and a listing of zero vertices would suggest that an empty polyline had been drawn. I therefore let `Path` remember whether it was read, set that only after the vertices have been copied, and have the description say that no polyline was read. The later failures then point back to the open that failed instead of looking like a separate geometry problem.

The bulge checks move to a small fixture method that takes the segment index, the wanted bulge and a tolerance. It defaults to 1e-12, and the two places that use 1e-9, the dragged arc and the half circle, keep passing that explicitly. A method that takes a whole list would be shorter in some tests, but those two tests mix tolerances within one path, so a list would force either looser checks or a second parameter list. One call per segment keeps every present comparison with its present strictness. The reported line is now inside the helper, which is why the message names the segment.

The test of repeated lengths does its own comparison, because it checks only the vertices that the typed length produced. It gets the same listing, plus a trace naming the vertex, since the present message prints the expression `p.pts[2 + i].x` without the value of `i`. For a case with two repeated lengths the wanted count is 2 + 2 + 1, so 5. If the loop repeated only once, today's output is just 4 against 5, while the new output shows the x values and makes the missing step obvious.

No new test case is needed, because the expectations themselves do not move: a path that passes today passes afterwards, and one that fails still fails. What deserves checking by hand is the failing side. Temporarily changing one wanted bulge and dropping one wanted vertex should produce the listing in both cases, and asking for a segment beyond the end should give a normal failure from `ASSERT_LT`. The only new include is `<sstream>`, for the string stream that builds the rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,27 @@
   std::vector<AcGePoint2d> pts;
   std::vector<double> bulges;
   bool closed = false;
+  bool read = false;  // false when no polyline could be opened
 };
+
+// Vertices as the failure messages show them, one row each, with the bulge
+// of the segment that starts there when bulges are given.
+std::string vertexRows(const std::vector<AcGePoint2d>& pts, const std::vector<double>& bulges = {}) {
+  std::ostringstream os;
+  os.precision(15);  // coordinates in the millions keep their decimals
+  for (size_t i = 0; i < pts.size(); ++i) {
+    os << "\n  [" << i << "] " << pts[i].x << "," << pts[i].y;
+    if (i < bulges.size()) os << " bulge " << bulges[i];
+  }
+  return os.str();
+}
+
+// The whole path, for the trace of the checks made on it.
+std::string describePath(const Path& p) {
+  if (!p.read) return "drawn: no polyline was read";
+  return std::string("drawn: ") + (p.closed ? "closed, " : "open, ") + std::to_string(p.pts.size()) +
+         " vertices" + vertexRows(p.pts, p.bulges);
+}
 
 size_t count(const std::wstring& s, const std::wstring& what) {
   size_t n = 0;
@@ -44,11 +65,20 @@
       p.bulges.push_back(b);
     }
     p.closed = pl->isClosed();
+    p.read = true;
     pl->close();
     return p;
   }
+  // The bulge of one segment. A path too short to have it fails here: a
+  // failed expectPoints does not end the test that called it.
+  void expectBulge(const Path& p, size_t segment, double want, double tol = 1e-12) {
+    SCOPED_TRACE(describePath(p));
+    ASSERT_LT(segment, p.bulges.size()) << "no such segment";
+    EXPECT_NEAR(p.bulges[segment], want, tol) << "segment " << segment;
+  }
   void expectPoints(const Path& p, std::vector<AcGePoint2d> want, double tol = 1e-9) {
-    ASSERT_EQ(p.pts.size(), want.size());
+    SCOPED_TRACE(describePath(p));
+    ASSERT_EQ(p.pts.size(), want.size()) << "wanted:" << vertexRows(want);
     for (size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_NEAR(p.pts[i].x, want[i].x, tol);
@@ -175,8 +205,11 @@
     AcDbObjectId id;
     ASSERT_EQ(ArxDraw::Arx_Draw(id), 1);
     Path p = path(id);
+    SCOPED_TRACE(describePath(p));
+    // The two picks, the repeated lengths and the default length once more.
     ASSERT_EQ(p.pts.size(), 2 + c.xs.size() + 1);
     for (size_t i = 0; i < c.xs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << 2 + i);
       EXPECT_NEAR(p.pts[2 + i].x, c.xs[i], 1e-9);
       EXPECT_NEAR(p.pts[2 + i].y, 0, 1e-9);
     }
@@ -338,8 +371,8 @@
   ASSERT_EQ(ArxDraw::Arx_Draw(id), 1);
   Path p = path(id);
   expectPoints(p, {{0, 0}, {10, 0}, {12, 0}});
-  EXPECT_NEAR(p.bulges[0], 0, 1e-12);
-  EXPECT_NEAR(p.bulges[1], -1, 1e-9);
+  expectBulge(p, 0, 0);
+  expectBulge(p, 1, -1, 1e-9);
   EXPECT_EQ(entityCount(), 2);  // the line and the polyline: the dragged arc is gone
   expectUserSettings();
 }
@@ -379,7 +412,7 @@
   Path p = path(id);
   expectPoints(p, {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {30, 10}, {30, 20}});
   std::vector<double> want = {0, 0.5, 0, -0.25, 0, 0};
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(p.bulges[i], want[i], 1e-12) << i;
+  for (size_t i = 0; i < want.size(); ++i) expectBulge(p, i, want[i]);
 }
 
 TEST_F(DrawTest, TrackingBackwardsFromThePolylineEndNegatesTheBulges) {
@@ -392,8 +425,8 @@
   ASSERT_EQ(ArxDraw::Arx_Draw(id), 1);
   Path p = path(id);
   expectPoints(p, {{40, 5}, {30, 0}, {20, 0}, {10, 0}});
-  EXPECT_NEAR(p.bulges[1], -0.2, 1e-12);
-  EXPECT_NEAR(p.bulges[2], -0.5, 1e-12);
+  expectBulge(p, 1, -0.2);
+  expectBulge(p, 2, -0.5);
 }
 
 TEST_F(DrawTest, TrackingFollowsAChainOfLinesAndArcs) {
@@ -409,9 +442,9 @@
   ASSERT_EQ(ArxDraw::Arx_Draw(id), 1);
   Path p = path(id);
   expectPoints(p, {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {30, 10}}, 1e-9);
-  EXPECT_NEAR(p.bulges[1], 0, 1e-12);
-  EXPECT_NEAR(p.bulges[2], 1, 1e-9);  // the half circle, counter-clockwise
-  EXPECT_NEAR(p.bulges[3], 0, 1e-12);
+  expectBulge(p, 1, 0);
+  expectBulge(p, 2, 1, 1e-9);  // the half circle, counter-clockwise
+  expectBulge(p, 3, 0);
 }
 
 TEST_F(DrawTest, TrackingDoesNothingAtABranchOrWithNothingThere) {
